When a preference store test fails, its output often doesn't say what went wrong. A failed open or flush shows only a null pointer or a false, though the store supplies a detail line. A wrong read names the case but not its key, nor whether it came before the writes, after them, after the flush or after the reopen. A mismatch in the write listener test shows preference values as raw bytes. The failure output should carry this information so that a failure can be understood without a debugger. What the tests require must stay as strict as today.

These tests decide correctly whether a store is right, but they say little when it is wrong. The store reports failures through `Status`, which has a code and a `detail` line meant for a person. The present checks reduce that to a bool or a pointer comparison, and the detail never reaches the assertion message. The same loss happens with read failures and with the listener comparison, so I treat all of it as one problem: the failure output lacks facts that the test already holds or can easily ask for.

The flush checks are the plainest case. `EXPECT_TRUE(store->Flush().Ok())` discards the returned status as soon as `Ok()` is read. If a flush fails with a detail such as "database is locked", the assertion prints that the value was false and true was expected. I want a small predicate, `IsOk`, that returns an `AssertionResult`. With the same input, the message then contains "failed with detail: database is locked". The pass condition is still `status.Ok()`, so nothing becomes looser.

Opening has a similar gap. `SqlitePreferenceStore::Open` takes an optional `Status*`, and with a null one it logs the failure as an error line instead. The tests pass none, so the reason may be in the log, while the assertion only says that the pointer is null. The function pointer in `StoreKind` has no room for a status either, so the fixture cannot ask for one. I add a `Status*` parameter to that pointer. The memory kind leaves it unnamed and ignores it, and the SQLite kind passes it on.

Once a status is passed, the log line is no longer written for that failure, so the assertion has to print the detail itself. That is why the fixture's `Open` streams both the store kind's name and `status.detail` into its `EXPECT_NE`. The memory kind leaves the detail empty, which is harmless because its `make_unique` never gives null. I could make the fixture use `IsOk` as well, but the null check is what protects the callers, so I keep that check and only explain it better.

The reads have a different problem. `ExpectAllReads` traces `c.name` and nothing more, and one test calls it three times: before the writes, after them and after the flush. All three calls go through the same `SCOPED_TRACE` line and the same comparisons in `ExpectReads`. Suppose the case named "int", with the key "coins", reads wrongly only after the flush. The trace says just "int", which would look the same if the write itself had been lost. Those two failures point to quite different code in the store.

I therefore give `ExpectAllReads` a `when` argument and put it in the trace together with the key. In the example, the trace becomes `int, key "coins", after the flush`. The key goes through `PrintToString`, because a key may be empty or contain quotes, and the quoted form makes both clear. I make `when` a required argument placed before `written`, so that every call has to state its stage. Wrapping each call in its own `SCOPED_TRACE` would also work, but a later call could then omit it without anyone noticing.

The reopen test needs one more thing than the detail of a failed open. The header says that a damaged file is moved aside, that the store then starts empty in a fresh file, and that the status stays ok with an explanation as its detail. In that situation the second `ASSERT_NE(store, nullptr)` passes, and then the reads of stored values fail one after another. It would look as if nothing had been saved, although the real event is that the file was rejected at open.

For that reason I keep the second open's detail in a trace around the final reads. I use a separate `Status` object, named `reopened`, so that nothing from the first open can be mistaken for a report from the second. I considered requiring the detail to be empty, but the header only promises a detail after a recovery, and it does not clearly promise an empty one otherwise. A trace gives the explanation without adding a requirement that the store's interface does not state.

The listener test compares two vectors of key and `PrefValue` pairs. `PrefValue` has equality but no printer, so GoogleTest falls back to dumping its bytes. If `DeleteAll` reported "sfx" before "nextEnergyTime", the keys in the dump would show the swap. If a removal were reported with its old value of 0.5 instead, the reader would have to decode a variant from hex. With a `Describe` helper, the two entries read `"sfx" = float 0.5` and `"sfx" = deleted`, which shows the mistake directly.

The obvious alternative for that is a `PrintTo` overload for `PrefValue`. Argument-dependent lookup would only find it in the `engine` namespace itself, not in the unnamed namespace these helpers live in. A function defined there could clash with the same one in another test file linked into the same program. A local `Describe` avoids that risk. I keep `EXPECT_EQ(heard, expected)` and stream both lists after it, so the comparison is exactly as strict as before, at the cost of the byte dump still being printed above the readable lists.

`Describe` switches over `PrefValue::Type` and uses the matching getter in each branch, so the default arguments it passes never appear in the text. Strings go through `PrintToString`, which quotes them, so an empty string is distinguishable from a deleted key. The type word matters too, because `int 5` and `float 5` would otherwise look alike, and the comparison treats them as different.

No new test case is needed, because the behaviour under test is unchanged and the additions only matter when something fails. What has to hold is that each existing check is still there with the same condition, and that the stage labels match the calls they describe. To confirm the wording, I can temporarily break an expected value locally and read the output, which still has to be done.

@@ -108,6 +108,37 @@
   return cases;
 }
 
+// Passes for an ok status. A failure carries the detail, which a plain check of Ok() would drop.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with detail: " << status.detail;
+}
+
+// For failure messages: GoogleTest on its own prints a PrefValue as raw bytes.
+std::string Describe(const PrefValue& value) {
+  switch (value.GetType()) {
+    case PrefValue::Type::Deleted:
+      return "deleted";
+    case PrefValue::Type::Int:
+      return "int " + std::to_string(value.AsInt(0));
+    case PrefValue::Type::Float:
+      return "float " + ::testing::PrintToString(value.AsFloat(0));
+    case PrefValue::Type::String:
+      // Quoted, so an empty string can be told from a deleted key.
+      return "string " + ::testing::PrintToString(std::string(value.AsString({})));
+  }
+  return "unknown type";
+}
+
+// One line for each write, in the order given.
+std::string Describe(const std::vector<std::pair<std::string, PrefValue>>& writes) {
+  std::string text;
+  for (const auto& [key, value] : writes) {
+    text += "\n  " + ::testing::PrintToString(key) + " = " + Describe(value);
+  }
+  return text;
+}
+
 void WriteAll(PreferenceStore& store) {
   // All cases are written before any is read back, so a write that disturbs another case's key is
   // noticed.
@@ -123,19 +154,20 @@
   EXPECT_EQ(store.GetString(key, kStringDefault), reads.stringValue);
 }
 
-// Every case reads as written, or with `written` false, as never written.
-void ExpectAllReads(const PreferenceStore& store, bool written = true) {
+// Every case reads as written, or with `written` false, as never written. `when` names the stage of
+// the test in a failure, since one test may read all cases several times.
+void ExpectAllReads(const PreferenceStore& store, const char* when, bool written = true) {
   for (const ValueCase& c : ValueCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", key " << ::testing::PrintToString(c.key) << ", " << when);
     ExpectReads(store, c.key, written ? c.reads : Reads{});
   }
 }
 
 struct StoreKind {
   const char* name;
-  // A plain function pointer, so the lambdas given for it cannot capture. The folder comes in as
-  // the argument, and the memory kind ignores it.
-  std::unique_ptr<PreferenceStore> (*open)(const std::filesystem::path& dir);
+  // A plain function pointer, so the lambdas given for it cannot capture. The folder and the status
+  // that says why an open failed come in as arguments, and the memory kind ignores both.
+  std::unique_ptr<PreferenceStore> (*open)(const std::filesystem::path& dir, Status* status);
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
@@ -143,10 +175,11 @@
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
   std::unique_ptr<PreferenceStore> Open() {
-    std::unique_ptr<PreferenceStore> store = GetParam().open(dir.Path());
+    Status status;
+    std::unique_ptr<PreferenceStore> store = GetParam().open(dir.Path(), &status);
     // ASSERT macros cannot be used in a function that returns a value, so this records the failure
     // and goes on. Tests must still check the result before using it.
-    EXPECT_NE(store, nullptr);
+    EXPECT_NE(store, nullptr) << "opening the " << GetParam().name << " store: " << status.detail;
     return store;
   }
 
@@ -158,12 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
     ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
+                                [](const std::filesystem::path&, Status*) -> std::unique_ptr<PreferenceStore> {
                                   return std::make_unique<MemoryPreferenceStore>();
                                 }},
                       StoreKind{"Sqlite",
-                                [](const std::filesystem::path& dir) -> std::unique_ptr<PreferenceStore> {
-                                  return SqlitePreferenceStore::Open(dir / "prefs.db");
+                                [](const std::filesystem::path& dir,
+                                   Status* status) -> std::unique_ptr<PreferenceStore> {
+                                  return SqlitePreferenceStore::Open(dir / "prefs.db", status);
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
@@ -172,11 +206,11 @@
   ASSERT_NE(store, nullptr);
   // Checking for absent keys first shows that the later reads come from WriteAll. The reads are
   // repeated after Flush because flushing must not change what the getters return.
-  ExpectAllReads(*store, false);
+  ExpectAllReads(*store, "before the writes", false);
   WriteAll(*store);
-  ExpectAllReads(*store);
-  EXPECT_TRUE(store->Flush().Ok());
-  ExpectAllReads(*store);
+  ExpectAllReads(*store, "after the writes");
+  EXPECT_TRUE(IsOk(store->Flush()));
+  ExpectAllReads(*store, "after the flush");
 }
 
 TEST_P(PreferenceStoreTest, DeleteAllEmptiesTheStoreAndItFillsAgain) {
@@ -220,22 +254,27 @@
       {"coins", PrefValue()},          {"gold", PrefValue()},
       {"nextEnergyTime", PrefValue()}, {"sfx", PrefValue()},
   };
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, expected) << "heard:" << Describe(heard) << "\nexpected:" << Describe(expected);
 }
 
 TEST(SqlitePreferenceStoreTest, ValuesSurviveCloseAndReopen) {
   TempDir dir;
-  auto store = SqlitePreferenceStore::Open(dir / "prefs.db");
-  ASSERT_NE(store, nullptr);
+  Status opened;
+  auto store = SqlitePreferenceStore::Open(dir / "prefs.db", &opened);
+  ASSERT_NE(store, nullptr) << opened.detail;
   WriteAll(*store);
-  ASSERT_TRUE(store->Flush().Ok());
+  ASSERT_TRUE(IsOk(store->Flush()));
   // The first store has to be closed before the next Open. A bare assignment would open the second
   // one while the first still existed.
   store.reset();
 
-  store = SqlitePreferenceStore::Open(dir / "prefs.db");
-  ASSERT_NE(store, nullptr);
-  ExpectAllReads(*store);
+  Status reopened;
+  store = SqlitePreferenceStore::Open(dir / "prefs.db", &reopened);
+  ASSERT_NE(store, nullptr) << reopened.detail;
+  // A file found damaged is moved aside and the store starts empty, with an ok status. The stored
+  // values would then all be missing, and only the detail says why.
+  SCOPED_TRACE("reopen status detail: " + ::testing::PrintToString(reopened.detail));
+  ExpectAllReads(*store, "after the reopen");
 }
 
 TEST(PreferenceStoreCurrentTest, DefaultsToOneProcessWideMemoryStoreAndCanBeReplaced) {
